The calibration benchmark times each of its two cases, calibrate and refresh_then_calibrate, with a single run. One unlucky scheduling delay can therefore push the calibrate ratio past its goal of 1.10, and nothing shows how much the figure varies. Please add a `--runs N` option that repeats both cases N times, with N from 1 to 100. It should report the median run of each case, followed by the spread and how many runs ended OK. A missing or unusable N should be refused with a usage message. Without the option, the output should stay as it is today.

In `main`, each case is one expression: `Report` receives the result of a single `RunOnce` call and prints it. The calibrate case is printed next to a goal of 1.10, so one sample decides whether the tool seems to meet it. The ratio is wall time divided by a floor, and the wall time includes whatever the machine does during that run.

The file's opening comment says that the ratio covers what the tool adds on top of the floor, such as thread hand-overs and the driver's quiet rounds. Those are the parts a busy scheduler stretches. A reader who sees a ratio slightly above the goal cannot tell a regression from a disturbed run. Today the only remedy is to start the program several times and compare the lines by eye.

Suppose the floor is 5000 ms and three runs take 5300, 5700 and 5350 ms. Under the present lines, a program start that happens to hit the second run prints ratio 1.140 beside the goal of 1.10. With `--runs 3`, the sorted ratios are 1.060, 1.070 and 1.140. The main line shows the run with ratio 1.070, and the next line gives the range 1.060 to 1.140 and the wall times 5300 to 5700 ms.

I choose the median rather than the mean because one delayed run should not move the reported figure. There is a second reason: `Report` prints a breakdown of the floor into wire time, prescribed waits, driver frames and quiet rounds. If I averaged each field, that line would describe a run that never happened. Picking the median run keeps the line consistent in itself and lets me leave the format of `Report` alone. For an even number of runs I take the faster of the two middle runs, again so that a real run is shown.

Failed runs need separate treatment. A run that ends without "OK!" may stop early or last until some time limit, so its ratio says nothing about speed. I therefore sort successful runs first and by ratio within each group, and take the median and the spread from the successful ones. With four runs of which one fails, the median is the second of the three good ratios, and the extra line says that 3 of 4 runs are OK. The failure stays visible without distorting the timing.

If no run succeeds, there is still something to report. In that case I use all the results, so `Report` prints its "NOT OK" line as it does for a single failed run, and the extra line says 0 of N. That also means that the median is never taken from an empty range, because the number of runs is at least 1.

The ratio is now needed in the sorting, in the spread and in `Report`. I put the division into a small `Ratio` member of `TRunResult`, so that the value used for ordering is the value that is printed. The wall times get a minimum and maximum of their own instead of being read off the sorted order. The floor can differ between runs, since it includes the quiet rounds, so the run with the lowest ratio need not be the run with the shortest wall time.

The default matters as much as the option. Someone may already read this program's output by machine, so with one run the spread line is left out and `Report` gets the only result there is. The text is then the same as today. The idle measurement remains a single call to `IdleCpu`, because it has no ratio to a protocol floor and the request concerns the two calibration cases.

For the argument I want strict parsing, because a mistyped number that silently becomes 1 would give a false sense of a repeated measurement. `std::from_chars` reports where it stopped, so "5x" is refused, as are an empty string, "0", "-3", "101" and a `--runs` with nothing after it. The limit of 100 guards against a slip of the finger that would occupy a machine for hours. A refused value prints a usage message on standard error and gives exit status 2, before `TProgramUnits` starts the program's units.

Other arguments are a different question. The present `main` hands `argc` and `argv` to `QCoreApplication` and otherwise looks at neither, so a script that passes something extra to this benchmark works today. I keep ignoring such arguments rather than turning them into errors. The console has its own option table, but it describes that program's modes, and a benchmark switch does not belong there.

Repeating a case relies on `RunOnce` being callable more than once in a process. `main` already calls it twice, with different options, so this is probably safe, and `TSimOptions` can be passed again unchanged for each repetition. What I still have to check is that the refresh case behaves the same on its second repetition, that is, that no process-wide state remembers that the interface has already been reprogrammed. If it did, the driver frames and wire time of the later runs would drop noticeably.

A check of this change should pin down three things. Without arguments, each case prints one line and no spread line. With `--runs 3`, each case prints its median line and then the spread line, with the reported ratio inside the printed range when at least one run is OK. With `--runs`, `--runs 0` and `--runs 5x`, the program exits with status 2 without measuring anything. The timings themselves vary by machine, so I would not assert particular values for them.

@@ -13,17 +13,25 @@
 //   every round a handed-over frame waits for the line to become quiet.
 // The ratio wall / floor is what the tool adds on top (thread hand-overs, the driver's
 // quiet rounds, the simulated equipment's own reaction time, processing).
+//
+// With --runs N (1 to 100, default 1) each calibration case runs N times; the line of a
+// case is then its median run by that ratio, and a second line gives the spread. The
+// idle CPU is measured once in any case. Other arguments are ignored.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/CalibrationCycle.h"
 #include "app/Startup.h"
@@ -80,6 +88,7 @@
   int DriverFrames = 0;
   int QuietRounds = 0;
   bool Ok = false;
+  double Ratio() const { return WallMs / FloorMs; }
 };
 
 TRunResult RunOnce(TSimOptions options) {
@@ -130,8 +139,52 @@
       "%s: wall %.0f ms, floor %.0f ms (tick 200 + wire %.0f + prescribed waits %.0f, "
       "%d driver frames, %d quiet rounds), %s, ratio %.3f%s\n",
       name, r.WallMs, r.FloorMs, r.WireMs, r.WaitMs, r.DriverFrames, r.QuietRounds,
-      r.Ok ? "OK!" : "NOT OK", r.WallMs / r.FloorMs,
+      r.Ok ? "OK!" : "NOT OK", r.Ratio(),
       goal > 0 ? (" (goal at most " + std::to_string(goal).substr(0, 4) + ")").c_str() : "");
+}
+
+// Runs one case `runs` times (at least once) and reports its median run; with more than
+// one run a line with the spread follows. Only runs that ended OK count for both, since
+// the time of a failed run says nothing; when none did, all of them count.
+void RunCase(const char* name, const TSimOptions& options, int runs, double goal) {
+  std::vector<TRunResult> results;
+  for (int i = 0; i < runs; ++i) results.push_back(RunOnce(options));
+  // The good runs first, each group by its ratio.
+  std::sort(results.begin(), results.end(), [](const TRunResult& a, const TRunResult& b) {
+    return a.Ok != b.Ok ? a.Ok : a.Ratio() < b.Ratio();
+  });
+  const auto first = results.begin();
+  const auto firstFailed =
+      std::find_if(first, results.end(), [](const TRunResult& r) { return !r.Ok; });
+  const int good = static_cast<int>(firstFailed - first);
+  const auto last = good > 0 ? firstFailed : results.end();
+  // Of two middle runs the faster one, so that the line describes a real run.
+  Report(name, *(first + (last - first - 1) / 2), goal);
+  if (runs == 1) return;
+  const auto [shortest, longest] =
+      std::minmax_element(first, last, [](const TRunResult& a, const TRunResult& b) {
+        return a.WallMs < b.WallMs;
+      });
+  std::printf("%s: median above, %d of %d runs OK, ratio %.3f to %.3f, wall %.0f to %.0f ms\n",
+              name, good, runs, first->Ratio(), (last - 1)->Ratio(), shortest->WallMs,
+              longest->WallMs);
+}
+
+constexpr int MaxRuns = 100;
+
+// The N of "--runs N", 1 when the option is not given; 0 when N is missing or is not a
+// whole number from 1 to MaxRuns.
+int RunsWanted(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (++i == argc) return 0;
+    const std::string value = argv[i];
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > MaxRuns) return 0;
+  }
+  return runs;
 }
 
 void IdleCpu() {
@@ -157,17 +210,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: --runs N, with N a whole number from 1 to %d\n", MaxRuns);
+    return 2;
+  }
   TProgramUnits units;
   // The refresh asks before it reprograms the interface; the benchmark says Yes.
   SetDialogHandler(std::make_unique<TConsoleDialogs>(TAnswerMode::Yes, false));
 
   TSimOptions plain;
   plain.HeartbeatMs = 0;
-  Report("calibrate", RunOnce(plain), 1.10);
+  RunCase("calibrate", plain, runs, 1.10);
 
   TSimOptions refresh = plain;
   refresh.InterfaceVersion = 1130120;  // older than the image the tool carries
-  Report("refresh_then_calibrate", RunOnce(refresh), 0);
+  RunCase("refresh_then_calibrate", refresh, runs, 0);
 
   IdleCpu();
   return 0;
